The Codex adapter's tests say too little about when a conversation is shown in the desktop application. Failing tasks are not checked for opened links, except where a link check already follows a fresh reply, and that check passes even if the link opener never ran. No task test covers a reply for a session id that has no link.

Please make the tests pin down which links a task opens, for replies and for the tabled failures and the fresh run's deadline. On systems where the opener cannot be replaced, the check should not sit out a wait. No existing check may get weaker.

The adapter's contract says that the conversation is shown in the Codex application after a reply from the first two ways, the app-server turn and the resumed exec run. The tests cover the positive half of that for both ways, and the negative half only where a fresh run replies. A task that ends in an error should open nothing either, and no assertion in the failure tests I am touching says so.

The existing negative check has a weakness of its own. `links_opened()` opens a marker link and polls the record until the marker appears, but it ignores the result of `test::wait_until`. If the opener stand-in never runs, the record stays empty, the wait expires, and the function returns an empty vector. That is exactly what the fresh-reply test expects, so the test passes without having observed anything.

The same wait is wasted on Windows. There `link_opener_is_on_path()` is false, because the system's own start command cannot be replaced by the stand-in, so the marker can never be recorded. The fresh-reply test calls `links_opened()` without asking first, and therefore polls until the default bound of 20 seconds. If I call this check from more tests as it stands, each call adds another such wait, so this has to be solved first.

The positive checks have a smaller gap. They wait for one recorded line and then compare the whole record at once. If the adapter started the opener twice, the second process could easily write after that comparison, and the test would pass. The marker technique already addresses a late opener, but only the negative check uses it.

I therefore want one fixture check, `expect_links`, that takes the expected opener runs and serves both directions. It returns early where the opener cannot be replaced, waits for as many lines as there are expected links, opens the marker, waits for it, and compares what is left once the marker is taken out. An empty expectation makes the first wait return at once, because zero lines are always present.

The order of those two waits matters. The opener runs in a detached process, so a marker started straight after the task could be recorded before the task's own link. A positive check that waited only for the marker would then fail now and then for no good reason. Waiting for the expected lines first removes that race. For unexpected links the old limitation remains: a very late opener can hide a fault but cannot invent one, and the comment should keep saying so.

The comparison should use whole argument lists and not only the first argument. The present positive checks compare `ArgLists`, which also proves that the opener received exactly one argument, while `links_opened()` keeps only `args.at(0)`. Merging the two on plain strings would weaken the positive checks. With `ArgLists` on both sides they keep their strength and the negative check gains some. `std::erase` on the vector removes the marker and returns how many entries it removed, so its result can also be the wait condition.

The failure tests run several tasks in one fixture, and that affects the record. If it kept the marker of the first case, the second case would find that old marker immediately and stop waiting for its own. So `expect_links` removes `opened_` when it is done. By then the marker has normally been read back as a complete entry, and the next opener run probably creates the file again, just as the loops already rely on for the records of the exec runs that they remove between cases.

Take the fresh-reply test with an opener that never runs. Today `links` is empty after the wait, the comparison with an empty vector holds, and the test passes. With `expect_links({})` the marker wait returns false and its `EXPECT_TRUE` fails, saying that the marker link never came. When the opener works, the record holds only the marker, `std::erase` returns 1, the remaining list is empty, and the test passes as it should.

Now suppose the adapter wrongly showed `thread-1` after all three ways had failed. Today `AllThreeFailuresAreNamedTogether` checks the message, the leftover processes and the number of fresh runs, so it would still pass. With the new check the record holds `codex://threads/thread-1` and the marker, the first of these remains after the erase, and the comparison with an empty list fails under the name of the case.

The same call belongs in `ResumedRunThatFailsOutrightEndsTheTask`, where a check, a deadline or unreadable output ends the task, and in `FreshRunPastItsDeadlineEndsTheTask`. I leave out a task run with an empty PATH: the opener stand-in would not be found there either, so the marker could not arrive and the check would fail for a reason unrelated to the adapter.

The other gap is a reply for an id that has no link. `open_codex_thread` promises to do nothing for such an id, and `codex_thread_link` returns nothing for ids such as `a.b` and `a b`. What should hold at task level is that the reply is still taken, with its usual source, and that no link is opened. One case through the app-server and one through the resumed run cover both places where the thread would otherwise be shown.

I add a third case to that table, the id ` thread-1 ` with blanks around it, answered by the resumed run. Its link is the trimmed `codex://threads/thread-1`. The app-server test already uses an id with blanks, but in a task the resumed way has only replied for a clean one. I compare just the reply, the source and the links here, because the blanks in the command line are a separate question. This case also shows that the loop can detect a link after two cases that expect none.

Two alternatives are worse. Calling `links_opened()` from each failure test would repeat the platform condition everywhere and keep the ignored wait. A fixed sleep before reading the record would be slow on a fast machine and unreliable on a loaded one. The expectations follow from the documented behaviour of the adapter and the link functions, so the program itself should need no change.

@@ -77,26 +77,26 @@
                               limits);
   }
 
-  // The links opened during a task that should open none. A marker link is
-  // opened afterwards and awaited, so an opener the task started has most
+  // Checks that the task just run opened exactly these links, given as the
+  // argument lists of the opener's runs. The expected ones are awaited first;
+  // then a marker link is opened and awaited, so an opener too many has most
   // likely run by then (a late one could only hide a fault, never invent one).
-  std::vector<std::string> links_opened() {
+  // The record is removed at the end, so that a test can run several tasks
+  // and check each. Where the opener cannot be stood in for, the marker would
+  // never come, and nothing is checked.
+  void expect_links(const ArgLists& expected, std::string_view name = "") {
+    if (!test::link_opener_is_on_path()) return;
+    wait_for_lines(opened_, expected.size());
     open_codex_thread("marker");
-    const std::string marker = "codex://threads/marker";
-    std::vector<std::string> links;
-    test::wait_until([&] {
-      links.clear();
-      bool seen = false;
-      for (const auto& args : test::recorded_args(opened_)) {
-        if (args.at(0) == marker) {
-          seen = true;
-        } else {
-          links.push_back(args.at(0));
-        }
-      }
-      return seen;
-    });
-    return links;
+    const std::vector<std::string> marker = {"codex://threads/marker"};
+    ArgLists links;
+    EXPECT_TRUE(test::wait_until([&] {
+      links = test::recorded_args(opened_);
+      return std::erase(links, marker) > 0;
+    })) << name
+        << ": the marker link never came";
+    EXPECT_EQ(links, expected) << name;
+    fs::remove(opened_);
   }
 
   // Several lines, an option's look and blanks at the end: the prompt as a
@@ -121,10 +121,7 @@
   EXPECT_EQ(outcome->error, std::nullopt);
   EXPECT_EQ(args_of("app-server"), ArgLists{{"app-server"}});
   EXPECT_FALSE(fs::exists(record("resume")));
-  if (test::link_opener_is_on_path()) {
-    EXPECT_EQ(wait_for_lines(opened_, 1).size(), 1U);
-    EXPECT_EQ(test::recorded_args(opened_), ArgLists{{"codex://threads/thread-1"}});
-  }
+  expect_links(ArgLists{{"codex://threads/thread-1"}});
 }
 
 TEST_F(CodexWays, ResumedRunRepliesWhenTheAppServerFails) {
@@ -139,9 +136,41 @@
                        workspace_.string(), "resume", "--", "thread-1", "-"}}));
   EXPECT_EQ(test::read_file(stdin_of("resume")), kPrompt);
   EXPECT_FALSE(fs::exists(record("fresh")));
-  if (test::link_opener_is_on_path()) {
-    EXPECT_EQ(wait_for_lines(opened_, 1).size(), 1U);
-    EXPECT_EQ(test::recorded_args(opened_), ArgLists{{"codex://threads/thread-1"}});
+  expect_links(ArgLists{{"codex://threads/thread-1"}});
+}
+
+// Both ways that show the thread take their reply whatever the id looks
+// like; an id that has no link only leaves out the showing.
+TEST_F(CodexWays, ARepliedTaskOpensALinkOnlyForAPlainId) {
+  struct Case {
+    std::string name;
+    std::string session_id;
+    Json app_server;
+    Json resume;
+    std::string final_text;
+    std::string source;
+    ArgLists links;
+  };
+  const Json failing_app_server = Json::array({step("expect", "initialize"), step("exit", 0)});
+  const Json resumed_reply = Json::array({agent_message("resumed"), step("exit", 0)});
+  const std::vector<Case> cases = {
+      {"app-server reply, id without a link", "a.b", app_server_replying("Hello"), resumed_reply, "Hello",
+       "codex_app_server", ArgLists{}},
+      {"resumed reply, id without a link", "a b", failing_app_server, resumed_reply, "resumed",
+       "codex_exec_resume_fallback", ArgLists{}},
+      {"resumed reply, blanks around the id", " thread-1 ", failing_app_server, resumed_reply, "resumed",
+       "codex_exec_resume_fallback", ArgLists{{"codex://threads/thread-1"}}},
+  };
+  for (const Case& c : cases) {
+    app_server_ = c.app_server;
+    resume_ = c.resume;
+    auto outcome = run(c.session_id);
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message();
+    EXPECT_EQ(outcome->status, "completed") << c.name;
+    EXPECT_EQ(outcome->final_text, c.final_text) << c.name;
+    EXPECT_EQ(outcome->source, c.source) << c.name;
+    EXPECT_FALSE(fs::exists(record("fresh"))) << c.name;
+    expect_links(c.links, c.name);
   }
 }
 
@@ -169,7 +198,7 @@
   EXPECT_EQ(args_of("fresh"), (ArgLists{{"exec", "--model", "m-test", "--json", "--sandbox",
                                          "workspace-write", "--cd", workspace_.string(), "-"}}));
   EXPECT_EQ(test::read_file(stdin_of("fresh")), kPrompt);
-  EXPECT_EQ(links_opened(), std::vector<std::string>{});
+  expect_links({});
 }
 
 TEST_F(CodexWays, AllThreeFailuresAreNamedTogether) {
@@ -204,6 +233,7 @@
     EXPECT_EQ(outcome.error().message(), c.expected) << c.name;
     EXPECT_TRUE(test::no_codex_left()) << c.name;
     EXPECT_EQ(args_of("fresh").size(), 1U) << c.name;
+    expect_links({}, c.name);
     fs::remove(record("fresh"));
   }
 }
@@ -254,6 +284,7 @@
     EXPECT_EQ(outcome.error().message(), c.expected) << c.name;
     EXPECT_EQ(args_of("app-server").size(), 1U) << c.name;  // the first way was tried
     EXPECT_FALSE(fs::exists(record("fresh"))) << c.name;
+    expect_links({}, c.name);
     EXPECT_TRUE(test::no_codex_left()) << c.name;
     for (const char* way : {"app-server", "resume"}) fs::remove(record(way));
   }
@@ -264,6 +295,7 @@
   auto outcome = run("thread-1", {.exec_fresh = 300ms});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "fresh codex exec timed out after 300 seconds");
+  expect_links({});
   EXPECT_TRUE(test::no_codex_left());
 }
 
